Region::FromRects is harder to follow than its job requires. Before it produces a single band, it gathers the top and bottom edges of the input into separate lists, sorts, deduplicates and merges them, and then walks the result beside the sorted rectangles, which already hold the same coordinates. Please simplify the function so that the sweep no longer depends on this separate edge bookkeeping. The resulting regions must stay exactly the same for any input, including empty input and rectangles with vertical gaps, and input that already arrives sorted should still avoid sorting.

The sweep in FromRects needs two things for each slice: the rectangles that cover it, and the y range over which that set stays fixed. The present code gets the range from a precomputed list. It fills tops and bottoms from the sorted input, sorts bottoms if necessary, removes duplicates, merges both into edges and removes duplicates again. The loop then takes edges[e] and edges[e + 1] as the slice. That is three vectors and a good share of the function spent on values that input and active already contain.

The redundancy follows from how the sweep moves. Input is sorted by top, so the next top edge is always input[next].top. A bottom edge matters only while its rectangle covers the sweep line, and such rectangles are in active, each with its own bottom. The end of the current slice is therefore the smaller of the next pending top and the lowest bottom value in active. Both are at hand once the rectangles starting at top have been added, so the loop can derive bottom itself.

One alternative is to keep edges but fill it with both coordinates in one pass, then sort and deduplicate once. That is shorter, but tops and bottoms interleave, so even rows that arrive in order would usually need a sort. The existing comment says that sorted runs should stay free of sorting, so I do not want that. Deriving bottom inside the loop keeps that property, and the only ordering check left is the one on input. The comment then speaks of one check instead of several. The extra cost is a std::min per active rectangle, in a loop that already visits each of them to call PushJoined.

Take two overlapping rectangles, {0, 0, 10, 10} and {5, 5, 15, 15}. Today tops is 0, 5, bottoms is 10, 15 and edges is 0, 5, 10, 15, which gives slices 0 to 5, 5 to 10 and 10 to 15 with spans 0–10, 0–15 and 5–15. In the new loop the first slice starts at 0 and ends at min(5, 10), which is 5. The second has no pending top, so it ends at min(10, 15), which is 10. The first rectangle then expires and the last slice ends at 15. The writer receives the same three calls.

Vertical gaps need care, because nothing in active can say where the next slice begins. With {0, 0, 4, 2} and {0, 6, 4, 8}, the present edges are 0, 2, 6, 8, and the slice from 2 to 6 is skipped by the active.empty() test. In the new loop the first slice ends at 2, active becomes empty, and top jumps straight to input[next].top, which is 6. The empty slice is never formed, so the continue is no longer needed. The same assignment sets top on the first pass.

Expiry moves to the end of the loop body, since bottom is known only after the covering rectangles have been examined. Removing entries whose bottom is at or above the new top is the same condition as before, applied just before top advances instead of just after. std::erase_if keeps the order, so active is still sorted by left when std::inplace_merge runs. The loop also terminates: every pass either ends at a pending top, which the next pass consumes, or expires at least one rectangle, and it ends when neither input nor active has anything left.

Empty input no longer needs its early return. With no rectangles, next equals input.size() and active is empty, so the loop body never runs and the default region is returned. INT_MAX as the starting value of bottom is harmless, because active always holds at least one rectangle at that point and an int bottom cannot exceed it.

Callers such as the skin region builder and the pixel scaling code take the returned region as it is, so a test should compare Rects() exactly instead of checking only coverage. The useful cases are the overlapping pair, the pair with a gap, an empty vector, and a tall rectangle beside several short rows, where the bottoms are out of order. Shuffling the same rectangles should give an equal region.

@@ -188,8 +188,7 @@
     if (!r.Empty()) input.push_back(r);
   }
   Region region;
-  if (input.empty()) return region;
-  // Runs gathered row by row arrive sorted already; the checks keep that case
+  // Runs gathered row by row arrive sorted already; the check keeps that case
   // free of sorting.
   const auto byTopLeft = [](const Rect& p, const Rect& q) {
     return p.top != q.top ? p.top < q.top : p.left < q.left;
@@ -197,19 +196,6 @@
   if (!std::is_sorted(input.begin(), input.end(), byTopLeft)) {
     std::sort(input.begin(), input.end(), byTopLeft);
   }
-  std::vector<int> tops, bottoms;
-  tops.reserve(input.size());
-  bottoms.reserve(input.size());
-  for (const Rect& r : input) {
-    if (tops.empty() || tops.back() != r.top) tops.push_back(r.top);
-    bottoms.push_back(r.bottom);
-  }
-  if (!std::is_sorted(bottoms.begin(), bottoms.end())) std::sort(bottoms.begin(), bottoms.end());
-  bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
-  std::vector<int> edges;
-  edges.reserve(tops.size() + bottoms.size());
-  std::merge(tops.begin(), tops.end(), bottoms.begin(), bottoms.end(), std::back_inserter(edges));
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   // The covering rectangles stay sorted by left edge: expired ones are
   // filtered out in order and new ones (sorted among themselves) are merged
@@ -224,10 +210,10 @@
   std::vector<Active> active;
   Spans merged;
   size_t next = 0;
-  for (size_t e = 0; e + 1 < edges.size(); ++e) {
-    const int top = edges[e];
-    const int bottom = edges[e + 1];
-    std::erase_if(active, [top](const Active& a) { return a.bottom <= top; });
+  int top = 0;
+  while (next < input.size() || !active.empty()) {
+    // With nothing left to cover, the sweep jumps to the next rectangle's top.
+    if (active.empty()) top = input[next].top;
     const size_t old = active.size();
     while (next < input.size() && input[next].top == top) {
       active.push_back(Active{input[next].left, input[next].right, input[next].bottom});
@@ -237,10 +223,17 @@
       std::inplace_merge(active.begin(), active.begin() + static_cast<ptrdiff_t>(old), active.end(),
                          byLeft);
     }
-    if (active.empty()) continue;
+    // The slice ends at the nearest edge below: the next top still to come or
+    // the first bottom among the covering rectangles.
+    int bottom = next < input.size() ? input[next].top : INT_MAX;
     merged.clear();
-    for (const Active& a : active) PushJoined(merged, Span{a.left, a.right});
+    for (const Active& a : active) {
+      bottom = std::min(bottom, a.bottom);
+      PushJoined(merged, Span{a.left, a.right});
+    }
     writer.Add(top, bottom, merged);
+    std::erase_if(active, [bottom](const Active& a) { return a.bottom <= bottom; });
+    top = bottom;
   }
   return region;
 }
